When an edit in the note editor replaces or deletes an accented letter or another multi-byte character, the removed text that `unwrap_edit` reports can begin or end in the middle of a character. Swapping é for è, for example, reports a lone continuation byte, which is not valid UTF-8 and cannot be treated as text. For valid UTF-8 notes, the removed text should consist of whole characters, with the soft breaks still left out. The resulting note text, the surviving breaks and the caret after a soft-break deletion should stay as they are today.

Apart from the `forward` flag for the Delete key, `unwrap_edit` has no record of which keys were pressed. It infers the edit by comparing the previous shown text with what the input gave back: it takes the longest common start, then the longest common end, and treats what lies between them in `old` as the edited span. From that span it decides which soft breaks survive and which bytes go into `out.removed`.

Both comparisons work byte by byte, and this is the cause of the problem. In UTF-8, two different characters often share a lead byte, and two others can share a final continuation byte. The common start can therefore stop after a lead byte, and the common end can stop before a continuation byte. Neither loop checks whether the place where it stops is a character boundary.

The simplest example is a note holding only é, the bytes C3 A9, replaced by è, the bytes C3 A8. Under the present lines `start` becomes 1 because C3 matches, `end` stays 0, and `edited_end` is 2. The removed text is the single byte A9. With the new lines the start moves back to 0, the span covers bytes 0 to 2, and the removed text is é.

A deletion is affected too. Take the shown text "xéèy", six bytes long, with é deleted, so that `after` is "xèy". Today `start` is 2, since x and C3 match, and the cap on the common end then allows only two bytes, so `edited_end` is 4. The removed text is A9 C3, the tail of one character followed by the head of the next. It has the right length but is not text.

The order of the adjustments matters in that second example. If I found both ends first and only then widened them, the span would run from 1 to 5 and report both é and è as removed, although è is still in the note. Moving the start back before measuring the common end gives that second loop one more byte to match. It then finds y, A8 and C3, the span becomes 1 to 3, and the removed text is exactly é.

The far side still needs its own adjustment. Replacing é with ©, the bytes C2 A9, has no common start but a common last byte, so today the removed text is the lone byte C3. After the common end is found, I move the end of the span forward over continuation bytes, which brings A9 back in and gives é. For valid UTF-8 this is enough, because the suffix then begins at a character that both strings share.

I considered repairing `out.removed` at the point where it is filled, by trimming or extending the bytes there. Trimming would lose the character in the first example altogether. Extending would report a character that survived in the second. The span is where the wrong decision is made, so it is the place to correct, and the loop that collects the removed text can go on simply copying the span without its soft breaks.

I also considered widening further, so that a base letter and its combining marks count as one unit. That would be a different behaviour from what the code does elsewhere: when only a soft break is deleted, Delete takes a lead byte and its continuation bytes, which is one code point. Using the same unit keeps the two paths consistent, and it needs no character tables.

The surviving breaks must not change. A soft break is a line feed in `old`, and a line feed is never a lead or a continuation byte, so moving the start back inside a character cannot pass one. The extra bytes that the common end can now match lie inside that same character, so they contain no line feed either. Each break therefore falls on the same side of the span as before. Since the note text is built from `after` and those breaks, it stays the same as well.

Soft breaks inside the edited span also work with the wider boundaries. Suppose "aéèb" is shown with a break between é and è, and the user selects é together with the break and deletes them. Today the span is 2 to 5 and the removed text is again A9 C3. With the new lines the span is 1 to 4, the break at 3 is left out, and the removed text is é. The break is dropped in both cases, and the note becomes "aèb".

Malformed text deserves some care, because the test for a deletion of nothing but a soft break requires a span of exactly one byte. If a stray continuation byte followed the break, careless widening could stretch that span and Backspace would stop taking a real character. So I treat a position directly after a line feed as a boundary, and I move the start back only when both strings continue a character there. A deleted break has a line feed at `start` in `old`, so its span stays one byte long.

I put the search in a helper that returns a small span with `begin` and `end`, next to `continues_utf8`. The soft-break test, the sorting of surviving breaks and the collection of the removed text then all read the same two values, and the raw byte positions are not left around for later code to use by mistake. `EditedSpan` and the helpers stay in the anonymous namespace, so the signature of `unwrap_edit` and its result type do not change. The text editor panel takes `breaks_shown` and `text` from that result, and both keep their values.

Tests should pin down the three single-character cases: é to è, é to ©, and é deleted directly before è, each expecting `removed` to be é. The selection across a soft break should be covered with its empty list of remaining breaks. It is also worth checking that inserting é before è reports nothing removed, and that Backspace and Delete on a lone soft break still give the same text, caret and removed character. The existing ASCII cases should need no changes, because no byte in them is a continuation byte.

@@ -2,8 +2,9 @@
  * Converts between a note's text and the shown text the editor displays, which has a line feed
  * inserted at each soft break. soft_wrapped builds the shown text and the text positions of its
  * breaks. shown_position, shown_breaks and text_position move positions through those break lists.
- * unwrap_edit compares what the input gave back with the previous shown text, then takes the
- * surviving soft breaks out again.
+ * unwrap_edit compares what the input gave back with the previous shown text, in whole UTF-8
+ * characters so that the removed text is not cut inside one, then takes the surviving soft breaks
+ * out again.
  */
 #include "app/edit/note_wrap.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `at` is inside a character of `text`. A line feed is a whole character, so a stray
+// continuation byte right after one counts as apart from it.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && continues_utf8(text[at]) && text[at - 1] != '\n';
+}
+
+// The bytes [begin, end) of the old shown text that an edit removed or replaced.
+struct EditedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `old` between the common start and the common end of the two texts, both taken in
+// whole characters.
+EditedSpan edited_span(std::string_view old, std::string_view after) {
+    std::size_t start = 0;
+    while (start < old.size() && start < after.size() && old[start] == after[start]) ++start;
+    // Different characters can share a lead byte, as U+00E9 (C3 A9) and U+00E8 (C3 A8) do. The
+    // start goes back to that byte before the end is measured, so the end can match all of a
+    // character that the edit left in place.
+    while (splits_character(old, start) && splits_character(after, start)) --start;
+    std::size_t end = 0;  // the common end's length
+    // The common end is capped at what the common start left in each string, so the two never
+    // overlap.
+    while (end < old.size() - start && end < after.size() - start &&
+           old[old.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    // They can share their last bytes too, as U+00E9 (C3 A9) and U+00A9 (C2 A9) do.
+    std::size_t edited_end = old.size() - end;
+    while (splits_character(old, edited_end)) ++edited_end;
+    return {start, edited_end};
+}
 
 }  // namespace
 
@@ -57,30 +92,21 @@
 
 Unwrapped unwrap_edit(const SoftWrappedText& before, std::string_view after, bool forward) {
     const std::string_view old = before.shown;
-    std::size_t start = 0;
-    while (start < old.size() && start < after.size() && old[start] == after[start]) ++start;
-    std::size_t end = 0;  // the common end's length
-    // The common end is capped at what the common start left in each string, so the two never
-    // overlap.
-    while (end < old.size() - start && end < after.size() - start &&
-           old[old.size() - 1 - end] == after[after.size() - 1 - end]) {
-        ++end;
-    }
+    const EditedSpan span = edited_span(old, after);
     const std::vector<std::size_t> old_breaks = shown_breaks(before);
-    const std::size_t edited_end = old.size() - end;  // in `old`
     Unwrapped out;
     std::string text(after);
     bool only_a_break_deleted = false;
-    // Exactly one shown byte is gone, at `start`. Only when that byte was a soft break is the
+    // Exactly one shown byte is gone, at `span.begin`. Only when that byte was a soft break is the
     // deletion redirected to a real character.
-    if (after.size() + 1 == old.size() && edited_end == start + 1) {
-        only_a_break_deleted = std::binary_search(old_breaks.begin(), old_breaks.end(), start);
+    if (after.size() + 1 == old.size() && span.end == span.begin + 1) {
+        only_a_break_deleted = std::binary_search(old_breaks.begin(), old_breaks.end(), span.begin);
     }
     // The breaks outside the edit, at their places in `after`.
     for (const std::size_t at : old_breaks) {
-        if (at < start) {
+        if (at < span.begin) {
             out.breaks_shown.push_back(at);
-        } else if (at >= edited_end) {
+        } else if (at >= span.end) {
             // A break after the edited span shifts by the change in length, after.size() -
             // old.size().
             out.breaks_shown.push_back(at - old.size() + after.size());
@@ -88,8 +114,8 @@
     }
     if (only_a_break_deleted) {
         // The character next to the break goes instead: its bytes in `after`.
-        std::size_t from = start;
-        std::size_t to = start;
+        std::size_t from = span.begin;
+        std::size_t to = span.begin;
         if (forward) {
             // Delete takes the next whole character, its lead byte and any continuation bytes.
             if (to < text.size()) ++to;
@@ -107,9 +133,9 @@
         // The caret goes where the removed character began, converted from shown to text position.
         out.caret = text_position(out.breaks_shown, from);
     } else {
-        // For any other edit, the removed bytes are the old shown bytes in the edited span, less
-        // the soft breaks.
-        for (std::size_t at = start; at < edited_end; ++at) {
+        // For any other edit, the removed text is the old shown text in the edited span, less the
+        // soft breaks. The span does not cut a character, so neither does the removed text.
+        for (std::size_t at = span.begin; at < span.end; ++at) {
             if (!std::binary_search(old_breaks.begin(), old_breaks.end(), at)) out.removed.push_back(old[at]);
         }
     }
